A drag across the spectrum canvas can change several harmonics in one step, but the Edit menu names that step after a single harmonic, the one the drag took first. "Undo Change Harmonic 3" then takes back harmonics 3 to 6, so a person cannot tell from the menu what will be undone. The recorded name should follow what the drag changed: one harmonic by its number, two as "Change Harmonics 3 and 4", more as "Change Harmonics 3 to 6", from the lowest to the highest. Where no harmonic's coefficients changed, the name stays as it is today.

When a bar drag is recorded, its name comes from `step.name` and `step.detail`. `noteDetail` sets `detail` from `s.selectedHarmonic + 1`, but it returns at once when `detail` is already non-zero. The number therefore freezes at the first harmonic the drag selects. That suits the timeline, where a drag holds one point, but on the spectrum canvas the pointer can sweep over many bars before the button is released.

Take a press on bar 3 that moves on to bar 6 and changes harmonics 3, 4, 5 and 6. `detail` becomes 3 and stays 3, so the present expression gives "Change Harmonic 3", while undoing the step restores all four. A second case is a press on bar 3 that leaves its height as it was, followed by a move that changes only bar 5. The name is again "Change Harmonic 3", although harmonic 3 did not change at all. With the new naming the first drag reads "Change Harmonics 3 to 6" and the second reads "Change Harmonic 5".

One way would be to keep collecting selected harmonics while the drag runs. `StepInProgress` has only the one integer `detail` for this, and packing a lowest and a highest number into it would make the field mean something other than it says. A file-level variable would be worse, because the plugin can have several windows in one process, each with its own state. Collecting selections would also still count a bar the pointer touched without changing it.

Both snapshots are already at hand when the name is made: `step.before` from the press, and `after` from the moment the step closes. Comparing them answers the question the menu asks, namely what undo will put back, and it needs neither a new field nor work on each move. The comparison is a single pass over `kHarmonicCount` entries, made once per recorded bar drag. It has to happen before `step.before` is moved into `done.before`, and the assignment of `done.name` already stands ahead of that move.

What to compare needs some care. The bar tops are no good, because the spectrum canvas also shows the playback view while a note sounds, so they can differ for harmonics nobody touched. The amplitudes are written by `drawSpectrum` as well as by spectrum edits, so a redraw might leave small rounding differences in them. The sine and cosine coefficients are written by the analysis, by spectrum edits and by loading a slot, and of these only a spectrum edit should happen during a bar drag. I compare those, and it remains to be checked that an edit of one bar leaves the other harmonics' coefficients exactly as they were.

A bar edit on the log scale can change only how a floored bar is drawn and leave the coefficients alone. The list of changed harmonics is then empty, and the name falls back to the present expression, with `detail` if there is one and the bare `step.name` otherwise. The same fallback serves every step whose `pressedWidget` is not `kSpectrumCanvas`, so point moves, sliders and clicks keep their names. This is also why `noteDetail` stays, with its comment now saying that it keeps the first harmonic.

For the wording, I build on `step.name`, so "Change Harmonic" is still spelled in one place, and add an "s" for the plural. Two harmonics are joined with "and", which stays correct even if the pointer jumped from bar 3 to bar 7. Three or more are given as lowest "to" highest. A fast pointer may skip a bar inside that range, and the name then gives the extent of the change, not a full list. Listing every number could make a menu item absurdly long.

Tests should pin down a drag over one bar, over two and over four, and one drag from right to left that gives the same name as its mirror image. They should also cover a press that changes nothing before the move to another bar, and a floored log edit that keeps its present name. A "Move Point 4" drag on the timeline is worth one check too, since it now passes through the same function.

@@ -7,9 +7,11 @@
 #include "app/undo_steps.h"
 
 #include <string>
+#include <vector>
 
 #include "app/play_menu.h"
 #include "app/window_snapshot.h"
+#include "core/instrument.h"
 #include "core/state.h"
 #include "morph/timeline.h"
 #include "platform/gui.h"
@@ -137,11 +139,39 @@
   }
 }
 
-// The point or harmonic a drag took, as the handler left it.
+// The point or the first harmonic a drag took, as the handler left it.
 void noteDetail(const AppState& s, StepInProgress& step) {
   if (step.detail != 0) return;
   if (step.pressedWidget == kTimelineCanvas) step.detail = draggedTimelinePoint(s);
   if (step.pressedWidget == kSpectrumCanvas && s.selectedHarmonic >= 0) step.detail = s.selectedHarmonic + 1;
+}
+
+// The numbers (1..32) of the harmonics that differ between two snapshots,
+// lowest first. The coefficients tell, not the bars as drawn: those follow a
+// sounding note too.
+std::vector<int> changedHarmonics(const UndoSnapshot& before, const UndoSnapshot& after) {
+  const InstrumentEditor& was = before.instrument->editor;
+  const InstrumentEditor& now = after.instrument->editor;
+  std::vector<int> changed;
+  for (int i = 0; i < kHarmonicCount; ++i)
+    if (was.sineCoeff[i] != now.sineCoeff[i] || was.cosineCoeff[i] != now.cosineCoeff[i]) changed.push_back(i + 1);
+  return changed;
+}
+
+// The name a step is recorded under. A bar drag is called after the harmonics
+// it changed: "Change Harmonic 5", "Change Harmonics 3 and 4", "Change
+// Harmonics 3 to 6" (the lowest and the highest). Any other step, and a bar
+// drag that changed no coefficient, has the detail noted on the way, if any.
+std::string recordedName(const StepInProgress& step, const UndoSnapshot& after) {
+  if (step.pressedWidget == kSpectrumCanvas) {
+    const std::vector<int> changed = changedHarmonics(step.before, after);
+    if (changed.size() == 1) return step.name + " " + std::to_string(changed.front());
+    if (changed.size() > 1) {
+      const std::string joint = changed.size() == 2 ? " and " : " to ";
+      return step.name + "s " + std::to_string(changed.front()) + joint + std::to_string(changed.back());
+    }
+  }
+  return step.detail != 0 ? step.name + " " + std::to_string(step.detail) : step.name;
 }
 
 void openStep(AppState& s, const gui::Event& e, EventStep&& taken, bool pressed) {
@@ -208,7 +238,7 @@
   UndoHistory& h = s.undoHistory;
   if (step.burstSlider != 0 && joinSliderBurst(h, step.burstSlider, step.time, after)) return;
   UndoStep done;
-  done.name = step.detail != 0 ? step.name + " " + std::to_string(step.detail) : step.name;
+  done.name = recordedName(step, after);
   done.before = std::move(step.before);
   done.after = std::move(after);
   done.opensDocument = step.opensDocument;
